An embedded page file whose name has no extension, or an extension we do not list, is always served as `application/octet-stream`, even when its contents plainly identify the format. An image or font stored that way reaches the web view with a type that says nothing about it. Such files should be served with their real type when they are PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2 or WebAssembly. A listed extension must keep deciding the type as it does now, and contents that match none of these formats should stay `application/octet-stream`.

The MIME type of a response currently depends on the key alone. `mime_type_of` looks for the last dot and the last slash, and if there is no dot, or the dot lies before the last slash, it returns `application/octet-stream` at once. Otherwise it compares the lower-cased extension with a fixed table, and a miss ends in the same `application/octet-stream`. `respond` has the file's bytes in its hand at that moment, but they play no part in the answer.

That is a gap because the formats most likely to be stored under an unhelpful name are also the easiest to recognise. A PNG, a WOFF2 font or a WebAssembly module begins with fixed bytes that exist for exactly this purpose. The GTK scheme handler calls `serve_page_request` and probably passes the resulting type on to the web view, so a generic type there withholds information that the shell already has.

The obvious alternative is to add more rows to the extension table. That would help with further spellings of known formats, but it cannot help a file that has no extension, because that case returns before the table is consulted. It would also need one row per spelling, whereas a single JPEG signature covers every name a JPEG can have. I therefore leave the table as it is and consult the contents only when the extension gives no answer.

The extension keeps the first word. A file with a listed extension goes through the same comparison as today and gets the same type, whatever its bytes are. This matters for text formats such as scripts and style sheets, which have no fixed start and can only be told apart by name. It also means that the new step can only replace an `application/octet-stream` answer, never a more specific one.

To express that order, the existing lookup has to be able to say that it does not know. I rename it to `mime_type_by_extension` and let it return `std::optional<std::string_view>`, with `std::nullopt` in the two places that return the generic type now. The name `mime_type_of` goes to a small function that asks the extension, then the contents, and finally falls back to `application/octet-stream`. The generic type is then written once instead of twice.

Most of the formats need only a prefix comparison, but WebP and AVIF do not fit that. A WebP file starts with `RIFF`, which other formats share, and names itself with `WEBP` at offset 8. An AVIF file starts with a four-byte box length that varies, followed by `ftypavif` at offset 4. So each `Signature` holds a start and also a brand with its own offset. For the simple formats the brand is empty and its offset is 0, which always matches.

Short bodies need care, because `substr` throws when its position is past the end of the view. `has_signature` therefore checks that the body is at least `brand_offset` bytes long before it takes the substring. A body of just the four bytes `RIFF` fails that check against offset 8 and is simply not a WebP. An empty body matches no row either, since every row has a non-empty start or a non-empty brand. The WebAssembly start contains a zero byte, so the signatures use the `sv` suffix, which keeps the full length of the literal.

There is an ordering trap in `respond`. The elements of a braced initialiser are evaluated from left to right, and the body is moved out in the first one. If the second one read the body, it would see a vector that has already been moved from, and no signature would be found. I compute the type into a local string first and only then build the `PageResponse`, with a short comment so that nobody folds the two back together.

Take the key `/logo` with the bytes of a PNG as its body. There is no dot, so the present code answers `application/octet-stream`; the new code gets no answer from the extension, finds the eight-byte PNG start and answers `image/png`. Now take `/img/v1.2/hero` holding a WebP. The last dot is at position 7 and the last slash at position 9, so the present answer is again `application/octet-stream`, while the new answer is `image/webp`. If that same file were a `RIFF` container with `WAVE` at offset 8, it would stay `application/octet-stream`.

I keep the list of signatures deliberately narrow. TrueType fonts, for instance, start with four bytes of which three are zero, and that is too little to tell them from arbitrary binary data. A wrong specific type is worse than the generic one. The formats I include have either a distinctive start or a distinctive brand, and a body that is plain text matches none of them unless it happens to spell one out, as a text beginning with `GIF89a` would.

Tests should pin down one file per format without an extension, and one with an unlisted extension. They should also check that a listed extension wins over contrary bytes, for example PNG bytes under a `.txt` key still giving `text/plain`. Further cases are an empty body, a body of only `RIFF`, and a `RIFF` file with another brand, all with an unhelpful name and all expected to give `application/octet-stream`. Each case should compare the returned body as well, so that a mistake in the move order shows up. The public signature is untouched, so existing callers compile as they are.

@@ -1,9 +1,13 @@
 // Request path → embedded page file. Only exact keys of the table are ever served, so no request
-// path, whatever its escapes or dot segments, can reach the file system.
+// path, whatever its escapes or dot segments, can reach the file system. The MIME type comes from
+// the file's extension, or from its first bytes when the extension does not tell.
 #include "shell/page_request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tosukaya::shell {
 namespace {
@@ -52,11 +56,12 @@
   return key;
 }
 
-std::string_view mime_type_of(std::string_view key) {
+// None when the key has no extension or one that is not in the table.
+std::optional<std::string_view> mime_type_by_extension(std::string_view key) {
   const std::size_t slash = key.rfind('/');
   const std::size_t dot = key.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return std::nullopt;
   }
   std::string ext;
   for (char c : key.substr(dot + 1)) ext += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -76,13 +81,57 @@
   for (const auto& [extension, type] : types) {
     if (ext == extension) return type;
   }
+  return std::nullopt;
+}
+
+// The fixed bytes of a binary format: those at its very start, and the brand at `brand_offset` that
+// tells apart the formats sharing one container. Either may be empty, which matches any file.
+struct Signature {
+  std::string_view start;
+  std::size_t brand_offset;
+  std::string_view brand;
+  std::string_view type;
+};
+
+bool has_signature(std::string_view bytes, const Signature& signature) {
+  return bytes.starts_with(signature.start) && bytes.size() >= signature.brand_offset &&
+         bytes.substr(signature.brand_offset).starts_with(signature.brand);
+}
+
+// Binary formats only: text formats have no fixed start and are known by their extension alone.
+std::optional<std::string_view> mime_type_by_content(const std::vector<std::uint8_t>& body) {
+  using namespace std::string_view_literals;
+  static constexpr std::array<Signature, 9> signatures = {{
+      {"\x89PNG\r\n\x1a\n"sv, 0, {}, "image/png"},
+      {"\xff\xd8\xff"sv, 0, {}, "image/jpeg"},
+      {"GIF87a"sv, 0, {}, "image/gif"},
+      {"GIF89a"sv, 0, {}, "image/gif"},
+      {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+      {{}, 4, "ftypavif"sv, "image/avif"},
+      {"wOFF"sv, 0, {}, "font/woff"},
+      {"wOF2"sv, 0, {}, "font/woff2"},
+      {"\0asm"sv, 0, {}, "application/wasm"},
+  }};
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const Signature& signature : signatures) {
+    if (has_signature(bytes, signature)) return signature.type;
+  }
+  return std::nullopt;
+}
+
+// A known extension always decides; the contents are asked only when it does not.
+std::string_view mime_type_of(std::string_view key, const std::vector<std::uint8_t>& body) {
+  if (const auto type = mime_type_by_extension(key)) return *type;
+  if (const auto type = mime_type_by_content(body)) return *type;
   return "application/octet-stream";
 }
 
 std::optional<PageResponse> respond(const PageFileTable& files, const std::string& key) {
   auto body = files.get(key);
   if (!body) return std::nullopt;
-  return PageResponse{std::move(body).value(), std::string(mime_type_of(key))};
+  // The type may depend on the bytes, so it is settled before they are moved out.
+  std::string mime_type(mime_type_of(key, *body));
+  return PageResponse{std::move(body).value(), std::move(mime_type)};
 }
 
 }  // namespace
